The test of oplab-data's diff only ever compares a file with itself when both operands are files, so a two-file diff that misses every change would still pass. Cover two files that differ, and check the exit status in both two-file cases, since instructors rely on it.

The first diff in this test compares version ids[0] with the journal at Path, and checks status 1 and the whole output. The two-file form gets much less. It writes Class to copy, runs diff with copy as both operands, and compares only the second output line with a count of zero changes. The exit status of that run is not looked at, and no run gives two plain files with different contents.

That leaves a real hole. If the tool loaded the first operand twice, or skipped the comparison when neither operand is a version, diff of copy and copy would still print "изменений: 0, из них таких, каких стенд не делает: 0" and the present check would pass. Under the new lines, diff of copy and Path must return status 1, report records going from 2 to 1, and list the verdict and score change of record 0 and the cut of record 1 to 30 bytes out of 73. The same faulty tool would fail there.

I choose copy and Path because the expected result is already established. The copy holds Class, which is also the state kept as ids[0], and Path should still hold the journal with the cut record, because diff and history have no reason to write to it. The changes must therefore be the ones the first diff reports. I keep those three lines in one local string, changes, and use it in both comparisons, so the two expectations cannot drift apart. The first diff still compares its full output, heading included.

For the two-file run I check the heading only by its ending, ": записей 2 → 1", because how a plain file is named in the first position is not what this case is about. Everything after the first newline is compared exactly, including the trailing newline, which section keeps. The self-comparison also gains a check for status 0, which fits the rule that status 1 signals a change a bench does not make. Only the test changes, and the tool should already satisfy these checks.

@@ -117,11 +117,10 @@
     // Status 1 because one of the two changes is not one a bench makes. Record 0's verdict and
     // score change, and record 1 keeps 30 of 73 bytes.
     QCOMPARE(r.Status, 1);
-    QCOMPARE(r.Out, QStringLiteral("%1 → %2: записей 2 → 1\n"
-                                   "  запись 0 (Иванов И.И., шифр 1001): тест: незачёт, балл 4 → зачёт, балл 9\n"
-                                   "⚠ запись 1 (Петров П.П., шифр 1002): обрезана: осталось 30 байт из 73\n"
-                                   "изменений: 2, из них таких, каких стенд не делает: 1\n")
-                                .arg(ids[0], Path));
+    const QString changes = QStringLiteral("  запись 0 (Иванов И.И., шифр 1001): тест: незачёт, балл 4 → зачёт, балл 9\n"
+                                           "⚠ запись 1 (Петров П.П., шифр 1002): обрезана: осталось 30 байт из 73\n"
+                                           "изменений: 2, из них таких, каких стенд не делает: 1\n");
+    QCOMPARE(r.Out, QStringLiteral("%1 → %2: записей 2 → 1\n").arg(ids[0], Path) + changes);
     // Two versions, the journal named; a bench's change alone is status 0.
     r = journal({ QStringLiteral("diff"), ids[0], ids[1], QStringLiteral("--journal"), Path });
     // Comparing two versions needs --journal to name the journal they belong to, as the failures
@@ -133,8 +132,16 @@
     writeFile(copy, Class);
     // Diffing a file with itself reports zero changes on the second line; value(1) returns an
     // empty string if that line is missing, so the compare fails instead of indexing out of range.
-    QCOMPARE(journal({ QStringLiteral("diff"), copy, copy }).Out.split(QLatin1Char('\n')).value(1),
+    r = journal({ QStringLiteral("diff"), copy, copy });
+    QCOMPARE(r.Status, 0);
+    QCOMPARE(r.Out.split(QLatin1Char('\n')).value(1),
              QStringLiteral("изменений: 0, из них таких, каких стенд не делает: 0"));
+    // Two files that differ: copy holds what ids[0] holds and Path is still the journal with the
+    // cut record, so the lines after the heading are those of the first diff.
+    r = journal({ QStringLiteral("diff"), copy, Path });
+    QCOMPARE(r.Status, 1);
+    QVERIFY2(r.Out.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": записей 2 → 1")), qPrintable(r.Out));
+    QCOMPARE(r.Out.section(QLatin1Char('\n'), 1), changes);
 
     // The journal back as it was at the bench's last change.
     r = journal({ QStringLiteral("restore"), Path, ids[1] });
